On the small attribute lower and raise buttons, the number on a disabled button still reacts to the mouse. It shifts sideways when the pointer is over the button or the button has the focus. On the raise button it also drops while the button is held. The picture behind it ignores all of this, so number and picture come apart, for example when a button is greyed right under the pointer. A disabled button should draw its number in one fixed place, the one it has today with the mouse away. Enabled buttons must look exactly as they do now.

The skin draws a button in two separate steps. The picture is drawn on FRAME_MSG_DRAW_RECT, which asks AttribBtnImageIndex for an index. The number is drawn by DrawCaption, which works out its own offset and colour. Both steps query the same four facts about the frame: the direction in the user data, the enabled state, the pushed state, and whether the mouse is over the button or it has the focus. Each step then applies its own rules to those facts.

The picture's rules are strict. In AttribBtnImageIndex the test for `!enabled` comes first and gives state 3, so neither pushed nor hover can change the result. The comment above the function says the same: a disabled decrease button gives 3 whatever the mouse does. The caption's colour follows this order too, because `!enabled` picks CAPTION_DISABLED before hover is considered.

The caption's offset does not. `dx` starts at -1 when `hover` is set and `dy` starts at -3 for a pushed increase button, and both happen before the enabled state is looked at. The `!enabled` block then subtracts from whatever the mouse has already contributed. So the disabled offset is added to the hover and pushed offsets, where it ought to replace them. That is the whole cause.

An increase button with a caption rectangle of 0, 0, 20, 20 shows it in numbers. Disabled, with the mouse away, `dx` is -1 and `dy` is -3, so the text is laid out in -1, -3, 19, 17. Disabled with the mouse over it, `dx` becomes -2 and the rectangle is -2, -3, 18, 17. If the button also still reports itself as pushed, `dy` becomes -4 and the rectangle is -2, -4, 18, 16. In all three cases the picture is index 7. With the new code all three give -1, -3, 19, 17. The decrease button has a smaller version of the same fault: disabled and hovered it uses an offset of -2, -1, where -1, -1 is right.

This is easy to reach in normal play. A player who spends points clicks the raise button several times, and the click that uses up the last affordable points probably greys the button while the pointer is still on it. The number then sits one unit too far left until the pointer leaves and the caption is drawn again. The focus has the same effect as the mouse, because `hover` is true for either of them, so a disabled button that keeps the focus may show the wrong offset for longer.

The smallest repair would be to test `enabled` inside the expressions for `dx` and `dy`. I prefer to settle the question where the state is read. The two draw steps repeat the same queries, and the fault exists because only one of them treats a disabled button as deaf to the mouse. A small record, SkinState, filled by one function, lets me state that rule once: when the button is disabled, `pushed` and `hover` stay false. Both draw steps then work from the same view of the button, and a later change to the caption cannot bring the mouse back in by accident.

I considered reusing the index from AttribBtnImageIndex for the caption as well, since it already ranks the states. It would lose information that an enabled button needs. The index puts pushed above hover, so a held button under the mouse and a held button without it both give state 2, yet today the caption treats them differently: the first is moved by -1 in x and drawn in CAPTION_HOVER, the second is not moved in x and uses CAPTION_NORMAL. Switching on the index would change one of those cases, and enabled buttons have to stay as they are. So the record keeps the four facts apart.

The offsets become named constants next to the caption colours. The disabled ones are complete positions: -1, -1 for decrease and -1, -3 for increase, which is exactly what the present sums give with no hover and no push. The enabled ones are a base of 0, -1 or 0, -2, with -1 in x for hover and a further -1 in y for a pushed increase button. A decrease button does not move when pushed today, and I keep that, because it is not part of the fault.

The enabled cases come out the same. An increase button that is hovered and pushed gets 0 - 1 in x and -2 - 1 in y, so -1, -3 as before. Hovered only, it gets -1, -2, and at rest 0, -2. The decrease button gives 0, -1 at rest and -1, -1 when hovered, pushed or not. The colour expression keeps its order, so a disabled caption stays CAPTION_DISABLED and an enabled one still chooses between hover and normal.

For a disabled button the reading function returns before it sends CTLBTN_MSG_IS_PUSHED or asks about the mouse and the focus. The message only asks for a value, so leaving it out should have no effect beyond saving the call. The direction is still read first, because the disabled picture and the disabled offset both depend on it.

AttribBtnImageIndex keeps its signature and its body. The program has a test that calls it directly with each flag, so it must go on ranking disabled above pushed and hover by itself, even though the skin now passes false for both on a disabled button. I extend its comment to say that, so nobody takes the order for redundant and simplifies it. The comment on the offsets in DrawCaption goes away with the sums it describes, and the file's opening comment gains a sentence on the shared state.

A test should pin down that the caption of a disabled button lands in the same place with the mouse away, with the mouse over it, and with the focus, for both directions. It should also hold the enabled offsets above, particularly the hovered and pushed increase button at -1, -3, because that is where a mistake in splitting the sums would show. The picture index needs no new expectations, as its results do not change.

@@ -5,7 +5,8 @@
  * parameter slot. The object makes a child button, stores the direction as the button's user data
  * and pushes a skin class on it, so the skin can draw without knowing the object. Clicks return as
  * child notifications and call the attribute client, while caption, visibility and enabled state
- * are refreshed when attribute messages arrive.
+ * are refreshed when attribute messages arrive. The skin draws the picture and the caption from the
+ * same reading of the button's state, in which a disabled button ignores the mouse and the focus.
  */
 #include <cstdint>
 #include <new>
@@ -39,11 +40,27 @@
 constexpr uint32_t CAPTION_DISABLED = 0xFFA0A0A0;
 constexpr uint32_t CAPTION_HOVER = 0xFFFFF5DF;
 constexpr uint32_t CAPTION_NORMAL = 0xFFF0F0F0;
+// How far the caption is moved from its place, y up. The disabled values are complete; hover and
+// pushed are added to the values of an enabled button.
+constexpr FramePoint CAPTION_MOVE_DEC{0, -1};
+constexpr FramePoint CAPTION_MOVE_INC{0, -2};
+constexpr FramePoint CAPTION_MOVE_DEC_DISABLED{-1, -1};
+constexpr FramePoint CAPTION_MOVE_INC_DISABLED{-1, -3};
+constexpr float CAPTION_MOVE_HOVER_X = -1;
+constexpr float CAPTION_MOVE_PUSHED_Y = -1;
 constexpr uint32_t SKIN_IMAGES = 8;
 constexpr uint32_t CTL_LAYER_TEXT = 6;
 
 // One image list for every button, from the first to the last.
 HFrameImageList s_skinImages = nullptr;
+
+// The state a button is drawn in. pushed and hover are false whenever enabled is false.
+struct SkinState {
+    bool increment;
+    bool enabled;
+    bool pushed;
+    bool hover;  // under the mouse or focused
+};
 
 // Owned by its frame: MakeAndRun allocates it and AttribBtnProc destroys it, so copying is
 // deleted. The subclasses supply the direction, the client call, the tooltip and the rule for
@@ -214,24 +231,39 @@
     return AttribBtnProc(hdr, msg, out);
 }
 
-void DrawCaption(FrameId id, const FrameTextMsg *record) {
-    const bool enabled = FrameIsEnabled(id) != 0;
-    const bool hover = FrameIsMouseOver(id) || FrameHasFocus(id);
-    const bool increment = FrameGetUserData(id) != 0;
+SkinState ReadSkinState(FrameId id) {
+    SkinState s{FrameGetUserData(id) != 0, FrameIsEnabled(id) != 0, false, false};
+    // A button can be disabled while the mouse is still on it, so the mouse and the focus are not
+    // even asked for then.
+    if (!s.enabled)
+        return s;
     uint32_t pushed = 0;
     FrameSendMsg(id, CTLBTN_MSG_IS_PUSHED, nullptr, &pushed);
-    const uint32_t argb = !enabled ? CAPTION_DISABLED : hover ? CAPTION_HOVER : CAPTION_NORMAL;
-    float dx = hover ? -1.0f : 0.0f;
+    s.pushed = pushed != 0;
+    s.hover = FrameIsMouseOver(id) || FrameHasFocus(id);
+    return s;
+}
+
+FramePoint CaptionMove(const SkinState &s) {
+    if (!s.enabled)
+        return s.increment ? CAPTION_MOVE_INC_DISABLED : CAPTION_MOVE_DEC_DISABLED;
     // The offsets add up: an increase button that is hovered and pushed moves its caption by -1,
-    // -3. A disabled one without hover also ends at -1, -3, from -2 and the further -1 below.
-    float dy = increment ? (pushed ? -3.0f : -2.0f) : -1.0f;
-    if (!enabled) {
-        dx -= 1;
-        if (increment)
-            dy -= 1;
-    }
+    // -3. The caption of a decrease button does not follow a push.
+    FramePoint move = s.increment ? CAPTION_MOVE_INC : CAPTION_MOVE_DEC;
+    if (s.hover)
+        move.x += CAPTION_MOVE_HOVER_X;
+    if (s.pushed && s.increment)
+        move.y += CAPTION_MOVE_PUSHED_Y;
+    return move;
+}
+
+void DrawCaption(FrameId id, const FrameTextMsg *record) {
+    const SkinState s = ReadSkinState(id);
+    const uint32_t argb = !s.enabled ? CAPTION_DISABLED : s.hover ? CAPTION_HOVER : CAPTION_NORMAL;
+    const FramePoint move = CaptionMove(s);
     // Both corners move by the same amount, so the caption keeps its size and its centring.
-    const FrameRect rect{record->rect.x0 + dx, record->rect.y0 + dy, record->rect.x1 + dx, record->rect.y1 + dy};
+    const FrameRect rect{record->rect.x0 + move.x, record->rect.y0 + move.y, record->rect.x1 + move.x,
+                         record->rect.y1 + move.y};
     FrameContentAddText(id, record->text, record->length, &rect, record->layoutFlags | FRAME_TEXT_CENTER, 0,
                         record->fontFlags, argb, record->params, static_cast<TArray<HGrModel> *>(record->modelArray),
                         CTL_LAYER_TEXT);
@@ -240,7 +272,8 @@
 }  // namespace
 
 // Disabled wins over pushed, and pushed over hover. An enabled, hovered increase button gives 4 +
-// 1 = 5; a disabled decrease button gives 3 whatever the mouse does.
+// 1 = 5; a disabled decrease button gives 3 whatever the mouse does. The skin passes pushed and
+// hover as false for a disabled button, but the order here holds for any caller.
 uint32_t AttribBtnImageIndex(bool increment, bool enabled, bool pushed, bool hover) {
     const uint32_t state = !enabled ? 3 : pushed ? 2 : hover ? 1 : 0;
     return 4 * (increment ? 1 : 0) + state;
@@ -272,10 +305,8 @@
         const auto *req = static_cast<const FrameMsgDrawRect *>(msg);
         if (req->kind != 0)
             break;
-        uint32_t pushed = 0;
-        FrameSendMsg(id, CTLBTN_MSG_IS_PUSHED, nullptr, &pushed);
-        const uint32_t index = AttribBtnImageIndex(FrameGetUserData(id) != 0, FrameIsEnabled(id) != 0, pushed != 0,
-                                                   FrameIsMouseOver(id) || FrameHasFocus(id));
+        const SkinState s = ReadSkinState(id);
+        const uint32_t index = AttribBtnImageIndex(s.increment, s.enabled, s.pushed, s.hover);
         const float cx = (req->rect.x0 + req->rect.x1) / 2, cy = (req->rect.y0 + req->rect.y1) / 2;
         // The picture keeps its size of 32 around the centre of the button, whatever the button's
         // own size: a width of 20 gives a square from -6 to 26.
